The pixel-buffer tests exercise a change of size, but not the other ways in which two consecutive images can differ in layout. If the pair handed over an image with the wrong row pitch or byte order after such a change, the suite would stay green. Padded rows are only ever transferred upright, and the caller's row length is only checked when it is GL's default, so a transfer that resets it would pass. Please cover changes of pitch and of RGBA/BGRA order, flipped padded rows, and pixel-store values the caller left set, for both readbacks and uploads.

The comment at the top of the test file describes the pair's contract as the suite checks it: every call delivers the pixels of the call before, except the first call and the first after a change of size. The program's own contract is wider. `ReadbackRowsThroughPBO` and `UploadRowsThroughPBO` are documented to compare size, pitch and format, and `PixelBufferContent` records a row pitch, a client format and a type beside the width and height. So there are further reasons to deliver at once, and the suite names only one of them.

That matters because the other two mismatches are quieter than a wrong size. Take two images of 5 x 3 pixels, the first stored with rows 32 bytes apart and the second requested with rows 20 bytes apart. The size is equal, so a comparison of width and height alone would accept the old buffer. Row 1 would then be looked for at byte 20, which in the old layout is the first byte of padding. The present tests would not notice.

The byte order is similar. An RGBA image and a BGRA image of the same size take the same number of bytes at the same pitch, so nothing about the amount of memory gives the mistake away. A pixel with the bytes 10, 20, 30, 255 in RGBA order is 30, 20, 10, 255 in BGRA order. A pair that ignored the format would deliver the earlier image under the wrong channel order, and the call would still return true.

I want one test that covers both differences while the size stays fixed. A small table of changes suits this: 20 to 32 bytes per row, 32 to 20, RGBA to BGRA, and BGRA to RGBA. Each entry runs the same steps, and `SCOPED_TRACE` names the entry that fails. Both directions belong in the table because a larger old layout and a smaller one go wrong in different ways.

The steps follow the idea of the existing size test. Two readbacks in the old layout fill both buffers, then two readbacks in the new layout are compared with the new texture. The first comparison shows that the call after the change delivers its own image, and the second shows that the following call takes what the first one stored. Between them I refill the destination with 0xEE, so bytes surviving from an earlier pass cannot satisfy the check.

For uploads, the destination of the last readback already holds the new image at the new pitch and in the new byte order, so it can serve as the source. I first upload grey rows in the old layout, which makes the next upload a change of layout again, and that upload has to show the new image at once. One more upload passes the grey rows in the new layout and must still show the new image, because it delivers the pixels of the call before. If the pair used its stale buffer, the target would be grey.

The size test ends its upload part after the first call following the change. It therefore shows the immediate delivery, but not that the stored copy is usable by the next call. I add that next call with a blank source and expect the image again. With the present lines, a wrong buffer surfacing one upload after a resize would go unseen.

I considered folding pitch and format into the existing size test. That test goes through the engine's own `ReadbackThroughPBO` and `UploadThroughPBO`, which take no pitch. Moving it to the functions that do take one would give up coverage of those entry points. A second test keeps both routes and leaves every existing check where it is.

The padded test has two smaller gaps. Its loops discard the result of each transfer, so I assert it. It also never asks for a flip. With `h` equal to 3 and rows 32 bytes apart, a flipped readback has to put image row 0 at byte 64, and a mistake that steps by the 20 bytes of pixels would only appear there. A third readback with the flip checks this, and the comparison leaves out the padding, whose contents nothing promises.

For uploads the flip takes effect later, since it travels with the pixels it was asked for. The call that asks for it therefore still shows the upright image from the call before, and the next call shows the flipped one although it asks for no flip itself. I check the texture after each of the two calls, so a flip applied one call too early is caught as well.

The check on the caller's row length is weak for another reason. It compares with 0, and the comment beside it says that 0 is GL's default. A transfer that sets the row length to 0 when it finishes, instead of restoring what it found, gives 0 in both cases. If the caller had 7 there, the right answer is 7, and only a starting value other than the default can tell the two behaviours apart.

`ScopedPixelRows` is documented to neutralise row length, skipped rows, skipped pixels and 8-byte alignment, and to put the caller's values back. I set all four at once to 7, 1, 2 and 8. For a row length of 7 pixels, 28 bytes rounded up to an alignment of 8 gives 32 bytes per row, and the skips move the start by another 40 bytes. An image whose rows belong 20 bytes apart would be visibly displaced if any transfer took these values over.

Such a displaced write must fail a comparison rather than damage the test's memory. The last byte it could touch is 40 + 2 x 32 + 20 = 124 bytes in, so I give the client memory 256 bytes and fill what lies beyond the 60 bytes of the image with 0xEE. Comparing the whole block also shows that nothing is written past the image. I run two passes, so the immediate delivery and the delivery from the buffer both meet the caller's values.

The values have to be set only around the transfers themselves, because the texture helpers may depend on the default pixel store. The pack values go back to their defaults before the upload half starts, so reading the target between passes is safe while the unpack values are set. The expected results rest on the documented behaviour of the two transfer functions, and I have not followed their implementation for each case, so the new tests still need to be run against it.

@@ -1,14 +1,18 @@
 // The pixel-buffer pair: every call delivers the previous call's pixels, except that the first
-// call, and the first after a change of size, delivers its own at once (never nothing, never an
-// image of another layout); refused calls leave the pair alone; padded rows land at their pitch.
+// call, and the first after a change of size, pitch or format, delivers its own at once (never
+// nothing, never an image of another layout); refused calls leave the pair alone; padded rows land
+// at their pitch, upright or flipped; the caller's pixel-store values neither move rows nor change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cpp/pixel_copy/image_rows.h"
 #include "glext/velto_glext.h"
 #include "interop/velto_interop.h"
 #include "interop/velto_pixel_buffers.h"
+#include "interop/velto_pixel_formats.h"
 #include "support/gl_context.h"
 #include "support/isolated_environment.h"
 
@@ -19,6 +23,20 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The same pixels in the other 8-bit byte order: RGBA becomes BGRA.
+std::vector<uint8_t> RedAndBlueSwapped(std::vector<uint8_t> image) {
+    for (size_t i = 0; i + 3 < image.size(); i += 4) std::swap(image[i], image[i + 2]);
+    return image;
+}
+
+// The pixels of rows that lie pitch bytes apart, tightly packed.
+std::vector<uint8_t> WithoutPadding(const std::vector<uint8_t>& rows, int width, int height, size_t pitch) {
+    std::vector<uint8_t> tight;
+    for (int y = 0; y < height; ++y)
+        tight.insert(tight.end(), rows.begin() + y * pitch, rows.begin() + y * pitch + width * 4);
+    return tight;
 }
 
 class PixelBuffers : public IsolatedTest {
@@ -120,19 +138,83 @@
     // The first pass delivers its own pixels at once and the second those of the first, so both
     // paths run with the pitch.
     for (int pass = 0; pass < 2; ++pass)
-        ReadbackRowsThroughPBO(engine, texture, GL_TEXTURE_2D, w, h, padded.data(), pitch, Rgba8Layout(), false, 0);
+        EXPECT_TRUE(ReadbackRowsThroughPBO(engine, texture, GL_TEXTURE_2D, w, h, padded.data(), pitch, Rgba8Layout(),
+                                           false, 0));
     for (int y = 0; y < h; ++y)
         EXPECT_TRUE(std::equal(image.begin() + y * w * 4, image.begin() + (y + 1) * w * 4, padded.begin() + y * pitch))
             << "row " << y;
+    // A flip reverses the rows but keeps their distance: image row 0 now lands at byte 64.
+    std::vector<uint8_t> flipped(pitch * h, 0);
+    EXPECT_TRUE(ReadbackRowsThroughPBO(engine, texture, GL_TEXTURE_2D, w, h, flipped.data(), pitch, Rgba8Layout(),
+                                       true, 0));
+    EXPECT_EQ(Flipped(image, w, h), WithoutPadding(flipped, w, h, pitch));
     // 0 is GL's default. If a row length of 8 stayed set, later tight transfers of this width
     // would step 32 bytes per row instead of 20.
     EXPECT_EQ(0, Integer(GL_PACK_ROW_LENGTH));
 
     GLuint target = CreateRgbaTexture(w, h, std::vector<uint8_t>(w * h * 4, 0));
     for (int pass = 0; pass < 2; ++pass)
-        UploadRowsThroughPBO(engine, target, GL_TEXTURE_2D, w, h, padded.data(), pitch, Rgba8Layout(), false);
+        EXPECT_TRUE(UploadRowsThroughPBO(engine, target, GL_TEXTURE_2D, w, h, padded.data(), pitch, Rgba8Layout(),
+                                         false));
     EXPECT_EQ(image, ReadRgbaTexture(target, w, h));
+    // The flip travels with its pixels: asked for by this call, shown by the next one.
+    EXPECT_TRUE(UploadRowsThroughPBO(engine, target, GL_TEXTURE_2D, w, h, padded.data(), pitch, Rgba8Layout(), true));
+    EXPECT_EQ(image, ReadRgbaTexture(target, w, h));
+    EXPECT_TRUE(UploadRowsThroughPBO(engine, target, GL_TEXTURE_2D, w, h, padded.data(), pitch, Rgba8Layout(), false));
+    EXPECT_EQ(Flipped(image, w, h), ReadRgbaTexture(target, w, h));
     EXPECT_EQ(0, Integer(GL_UNPACK_ROW_LENGTH));
+    glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &target);
+}
+
+// A pixel-store value that a caller left set, and GL's default for it.
+struct PixelStore {
+    GLenum name;
+    GLint callers;
+    GLint standard;
+};
+const PixelStore kPackStores[] = {
+    {GL_PACK_ROW_LENGTH, 7, 0}, {GL_PACK_SKIP_ROWS, 1, 0}, {GL_PACK_SKIP_PIXELS, 2, 0}, {GL_PACK_ALIGNMENT, 8, 4}};
+const PixelStore kUnpackStores[] = {{GL_UNPACK_ROW_LENGTH, 7, 0},
+                                    {GL_UNPACK_SKIP_ROWS, 1, 0},
+                                    {GL_UNPACK_SKIP_PIXELS, 2, 0},
+                                    {GL_UNPACK_ALIGNMENT, 8, 4}};
+
+TEST_F(PixelBuffers, TheCallersPixelStoreNeitherMovesTheRowsNorChanges) {
+    const int w = 5, h = 3;
+    const size_t pitch = 20;
+    std::vector<uint8_t> image = MakeRgbaPattern(w, h, 10);
+    GLuint texture = CreateRgbaTexture(w, h, image);
+    GLuint target = CreateRgbaTexture(w, h, std::vector<uint8_t>(image.size(), 0));
+    // Rows moved by the caller's values would end at byte 124, so 256 bytes keep such a mistake
+    // inside the vector, where the comparison finds it.
+    std::vector<uint8_t> memory = image;
+    memory.resize(256, 0xEE);
+    std::vector<uint8_t> destination(memory.size());
+
+    // The values are set around the transfers alone; the texture helpers get GL's defaults.
+    for (const PixelStore& store : kPackStores) glPixelStorei(store.name, store.callers);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::fill(destination.begin(), destination.end(), 0xEE);
+        EXPECT_TRUE(ReadbackRowsThroughPBO(engine, texture, GL_TEXTURE_2D, w, h, destination.data(), pitch,
+                                           Rgba8Layout(), false, 0));
+        EXPECT_EQ(memory, destination) << "pass " << pass;
+    }
+    for (const PixelStore& store : kPackStores) {
+        EXPECT_EQ(store.callers, Integer(store.name));
+        glPixelStorei(store.name, store.standard);
+    }
+
+    for (const PixelStore& store : kUnpackStores) glPixelStorei(store.name, store.callers);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(UploadRowsThroughPBO(engine, target, GL_TEXTURE_2D, w, h, memory.data(), pitch, Rgba8Layout(),
+                                         false));
+        EXPECT_EQ(image, ReadRgbaTexture(target, w, h)) << "pass " << pass;
+    }
+    for (const PixelStore& store : kUnpackStores) {
+        EXPECT_EQ(store.callers, Integer(store.name));
+        glPixelStorei(store.name, store.standard);
+    }
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &target);
 }
@@ -169,6 +251,10 @@
         engine.UploadThroughPBO(old, GL_TEXTURE_2D, before, before, oldImage.data(), GL_RGBA, false);
         EXPECT_TRUE(engine.UploadThroughPBO(target, GL_TEXTURE_2D, after, after, image.data(), GL_RGBA, false));
         EXPECT_EQ(image, ReadRgbaTexture(target, after, after));
+        // The next call takes what this one stored, not a leftover of the old size.
+        std::vector<uint8_t> blank(image.size(), 0);
+        EXPECT_TRUE(engine.UploadThroughPBO(target, GL_TEXTURE_2D, after, after, blank.data(), GL_RGBA, false));
+        EXPECT_EQ(image, ReadRgbaTexture(target, after, after));
         EXPECT_EQ(GL_NO_ERROR, glGetError());
         glDeleteTextures(1, &old);
         glDeleteTextures(1, &resized);
@@ -176,4 +262,53 @@
     }
 }
 
+TEST_F(PixelBuffers, AChangeOfPitchOrFormatDeliversTheNewImageAtOnceInItsOwnLayout) {
+    // The size never changes here, so only the pitch or the byte order sets the old image apart.
+    const int w = 5, h = 3;
+    struct Change {
+        const char* name;
+        size_t pitchBefore, pitchAfter;
+        PixelLayout before, after;
+    };
+    const Change changes[] = {{"wider rows", 20, 32, Rgba8Layout(), Rgba8Layout()},
+                              {"tighter rows", 32, 20, Rgba8Layout(), Rgba8Layout()},
+                              {"RGBA to BGRA", 20, 20, Rgba8Layout(), Bgra8Layout()},
+                              {"BGRA to RGBA", 20, 20, Bgra8Layout(), Rgba8Layout()}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::vector<uint8_t> image = MakeRgbaPattern(w, h, 12);
+        // The new image as client memory has to hold it.
+        std::vector<uint8_t> client = change.after.format == Bgra8Layout().format ? RedAndBlueSwapped(image) : image;
+        GLuint old = CreateRgbaTexture(w, h, MakeRgbaPattern(w, h, 11));
+        GLuint changed = CreateRgbaTexture(w, h, image);
+        std::vector<uint8_t> destination(32 * h, 0xEE);
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_TRUE(ReadbackRowsThroughPBO(engine, old, GL_TEXTURE_2D, w, h, destination.data(),
+                                               change.pitchBefore, change.before, false, 0));
+        for (int pass = 0; pass < 2; ++pass) {
+            std::fill(destination.begin(), destination.end(), 0xEE);
+            EXPECT_TRUE(ReadbackRowsThroughPBO(engine, changed, GL_TEXTURE_2D, w, h, destination.data(),
+                                               change.pitchAfter, change.after, false, 0));
+            EXPECT_EQ(client, WithoutPadding(destination, w, h, change.pitchAfter)) << "pass " << pass;
+        }
+
+        // destination now holds the new image in the new layout and serves as the upload's source.
+        GLuint target = CreateRgbaTexture(w, h, std::vector<uint8_t>(image.size(), 0));
+        std::vector<uint8_t> grey(32 * h, 0x55);
+        EXPECT_TRUE(UploadRowsThroughPBO(engine, old, GL_TEXTURE_2D, w, h, grey.data(), change.pitchBefore,
+                                         change.before, false));
+        EXPECT_TRUE(UploadRowsThroughPBO(engine, target, GL_TEXTURE_2D, w, h, destination.data(), change.pitchAfter,
+                                         change.after, false));
+        EXPECT_EQ(image, ReadRgbaTexture(target, w, h));
+        // Given grey rows, the next call still shows the image that the call before stored.
+        EXPECT_TRUE(UploadRowsThroughPBO(engine, target, GL_TEXTURE_2D, w, h, grey.data(), change.pitchAfter,
+                                         change.after, false));
+        EXPECT_EQ(image, ReadRgbaTexture(target, w, h));
+        EXPECT_EQ(GL_NO_ERROR, glGetError());
+        glDeleteTextures(1, &old);
+        glDeleteTextures(1, &changed);
+        glDeleteTextures(1, &target);
+    }
+}
+
 }  // namespace
